The scripted card decides whether a deadline still lies ahead in several differently written comparisons: one in each of the two DSP status reads and two more in next_event. The status reads also both spell out the same pair of answer bytes. State each rule once, so that a status bit and the event that a wait stops at cannot drift apart. What the card answers and reports must not change.

The scripted card has two deadlines, write_busy_until and reply_at, and the code asks the same question about them in three spellings. The read at 0x0C tests m_.now() < write_busy_until, the read at 0x0E tests m_.now() >= reply_at, and next_event tests each deadline with > m_.now(). These agree today, including at equality: a deadline equal to the current time counts as passed everywhere. Nothing but careful reading shows that, though, because one of the tests is the negation of the others.

The agreement matters because next_event tells a simulated clock where to jump. If a wait lands exactly on write_busy_until, the status read at that moment must already show the DSP as free. Were one comparison changed to include equality and the others not, the card could still read busy at the deadline while next_event no longer reported it, and a driver loop might then have nothing left to wait for. I therefore want one small function, ahead, to hold the strict comparison, with both status reads and next_event calling it. The 0xFF and 0x7F answers go into status_byte for a similar reason: the two ports differ only in the condition that sets bit 7.

Both functions can live in an unnamed namespace in this source file, since they need only the values passed to them. Private member functions would also work, but they would mean changing the class declaration for something no test has to call. In next_event, a loop over the two deadlines with std::min replaces the pair of if statements, where the second has to compare against the result of the first. This needs the algorithm header. It also treats pc::kNever as the largest time, which the present reply_at < next test already relies on when write_busy_until has passed.

Take a current time of 1000, write_busy_until at 1500, reply_at at 1200, one byte queued and no reset in progress. The present code answers 0xFF at 0x0C and 0x7F at 0x0E, and next_event gives 1200. At time 1200 the read at 0x0E becomes 0xFF and next_event gives 1500. At 1500 the read at 0x0C becomes 0x7F and next_event gives pc::kNever. The new code gives the same values at all three times, because ahead(1500, 1500) is false just as 1500 < 1500 is.

The other conditions keep their meaning. A card held in reset still reads 0xFF at 0x0C whatever the deadline, and an empty out_ still reads 0x7F at 0x0E. Both counters are still incremented before the answer is worked out. A test of this should pin down the moment of equality: set a deadline, bring the clock exactly to it, and check both the status byte and next_event there, since that is where a changed comparison would show first.

@@ -6,7 +6,21 @@
  */
 #include "scripted_card.h"
 
+#include <algorithm>
+
 namespace sbtest {
+
+namespace {
+
+// Whether a deadline is still to come; at its own moment it has passed. The
+// status bits and next_event must agree on this, so that a wait which ends
+// at a deadline finds the bit changed.
+bool ahead(pc::Nanos deadline, pc::Nanos now) { return deadline > now; }
+
+// What a status port reads: bit 7 is the answer, the other bits are 1.
+uint8_t status_byte(bool bit7) { return bit7 ? 0xFF : 0x7F; }
+
+}  // namespace
 
 ScriptedCard::ScriptedCard(pc::Machine& m, uint16_t b) : base(b), m_(m) {
     mixer[0x80] = 0x02;
@@ -36,10 +50,10 @@
     }
     case 0x0C:
         ++write_status_reads;
-        return m_.now() < write_busy_until || in_reset_ ? 0xFF : 0x7F;
+        return status_byte(in_reset_ || ahead(write_busy_until, m_.now()));
     case 0x0E:
         ++read_status_reads;
-        return !out_.empty() && m_.now() >= reply_at ? 0xFF : 0x7F;
+        return status_byte(!out_.empty() && !ahead(reply_at, m_.now()));
     default: return 0xFF;
     }
 }
@@ -73,10 +87,12 @@
 }
 
 pc::Nanos ScriptedCard::next_event() const {
+    const pc::Nanos now = m_.now();
     pc::Nanos next = pc::kNever;
     // Only deadlines still ahead count; one already passed is no longer an event.
-    if (write_busy_until > m_.now()) next = write_busy_until;
-    if (reply_at > m_.now() && reply_at < next) next = reply_at;
+    for (pc::Nanos deadline : {write_busy_until, reply_at}) {
+        if (ahead(deadline, now)) next = std::min(next, deadline);
+    }
     return next;
 }
 
